The release package test checks the unpacked executable only with its libraries in `_internal`. During an update swap, the new executable must start with its runtime still in the versioned staged folder, and no check here covers that. We also don't verify that the runtime's digest list matches the files shipped beside it, so a stale list would pass. Please cover the staged folder alone, both folders together and the return to `_internal`, and make unresolved libraries fail. The library check must tell the two folder names apart, and the opening comment should mention the manual.

The test takes the unpacked release, runs `ldd` on `paths.new_executable()`, cuts out the libcurl line and looks for `paths.new_runtime()` in it. It then starts the executable with a cleared environment and reads its report. That establishes one layout, in which the executable sits beside a folder called `_internal`. It is the layout of a finished installation, but not the only one the executable has to start in.

A swap first puts the new runtime into a folder named `_internal_v` plus the version, and only then moves the new executable in. The update layout promises that a packaged executable looks for its libraries in that staged folder first and in `_internal` after it. This ordering lets the executable on disk start in the middle of a swap and finish or undo it. If the run path lost the staged entry, or listed the two folders in the wrong order, this test would still pass, and an interrupted update could leave a program that cannot start.

The digest list has a similar gap. `_check_unpacked_release` accepts a runtime folder that has both marker files, so it settles that `moru_runtime.sha256` exists and says nothing about what the list contains. The list is meant to cover every file in the folder and to be written last. A packaging step that touched a library after the list was written would break that, and nothing in the test would notice.

The present comparison cannot simply be reused for the staged layout, because one folder name is a prefix of the other. Take a libcurl line that contains `/tmp/t/program/_internal_v1.3.10/libcurl.so.4`, and ask whether it comes from `/tmp/t/program/_internal`. The present style of search, `find` with the bare folder path, finds a match and answers yes, which is wrong. With a slash appended, the search text is `/tmp/t/program/_internal/`, `find` gives `npos`, and the check fails as it should. The same line searched for `/tmp/t/program/_internal_v1.3.10/` still matches.

Since the question is now asked four times, I move it into a helper, `loads_curl_from`, which returns a `testing::AssertionResult`. It keeps the reason for isolating the libcurl line, namely that another library from the same folder must not satisfy the check. It also keeps the full `ldd` output in the failure message. An `AssertionResult` suits this better than a plain `bool`, because the caller would otherwise have to fetch the `ldd` text again to explain a failure. A missing libcurl is still a failure. The only difference is that the test now goes on to its later checks instead of stopping there.

The helper also rejects any `not found` in the `ldd` output. In the staged layout, libcurl alone could resolve while one of its own dependencies does not, and the executable would still refuse to start. For the extracted folder this asks for little that is new, because the cleared-environment run already requires the libraries to load there.

For the staged layouts I build real folders under `paths.program_dir`. The executable is copied to `paths.executable`, and the runtime is copied to the path that `staged_runtime_of` gives. I first pin that path to `_internal_v1.3.10` in the program folder, so a wrong version in the runtime description shows up as a wrong name rather than as a puzzling loader failure. I compare the paths as strings, which keeps the printed values simple.

The order of the three checks matters. With only the staged folder present, libcurl must come from it, which shows that the staged entry exists in the run path. With `_internal` added as well, libcurl must still come from the staged folder, which shows that the staged entry has priority. After the staged folder is removed, libcurl must come from `_internal`, as it does once a swap is over. The middle case matters most, because at that point of a real swap `_internal` may still hold the old version's libraries.

I considered starting the executable in the staged layouts too, and I decide against it. A packaged program reads the swap's state when it starts, and it probably tidies up leftovers, so a run could move or delete the very folders under test. `ldd` asks the loader the exact question without running the program's own code. The existing run from the extracted folder stays as it is, with its exit status and its report checked.

For the digests, I collect the names under `_internal/` while the archive is walked, skipping names that end in a slash because those are folders. After unpacking, each file is hashed with `sha256sum`, and both its digest and its file name must occur in the list. The list cannot contain its own digest, so it is left out. For example, if one byte of a library changes after the list is written, the present checks still find both markers and pass, whereas the new loop computes a digest that is absent from the list and names the file.

I search for the digest and the name separately instead of parsing lines, because the exact line format belongs to the script and I do not want to fix it here. This means that a digest recorded against the wrong name would go unnoticed, which I accept. There is one trap: if `sha256sum` gave no output, searching for an empty string would always succeed. The output must therefore be at least 64 characters long before it is used.

I keep all of this in the existing test rather than adding a second one. A second test would have to run the packaging script again for the same archive, and two such runs side by side might both try to build a missing manual. The opening comment also needs mending, since it says that the archive holds `moru` and `_internal` only, while the check on the top-level names expects the manual as well.

@@ -1,6 +1,8 @@
 // scripts/package on a packaged-style build of the probe: the archive holds
-// `moru` and `_internal` only, passes the program's own unpacking and release
-// checks, and the unpacked executable loads its libraries from `_internal`.
+// `moru`, `_internal` and the user manual only, passes the program's own
+// unpacking and release checks, and carries a digest list that matches its
+// runtime files. The unpacked executable loads its libraries from `_internal`,
+// or from the staged runtime folder of a swap while there is one.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -14,6 +16,7 @@
 #include "base/locations.hpp"
 #include "support/temp_dir.hpp"
 #include "update/update_download.hpp"
+#include "update/update_layout.hpp"
 #include "update/update_unpack.hpp"
 
 namespace {
@@ -41,6 +44,23 @@
   return out;
 }
 
+// Whether the loader finds every library of `executable`, and libcurl in the folder `runtime`. A
+// failure carries the whole ldd output.
+testing::AssertionResult loads_curl_from(const fs::path& executable, const fs::path& runtime) {
+  const std::string ldd = output_of("ldd '" + executable.string() + "'");
+  const auto curl = ldd.find("libcurl");
+  if (curl == std::string::npos) return testing::AssertionFailure() << "no libcurl in\n" << ldd;
+  // Cuts out the libcurl line alone, so that another library found in the runtime folder can't
+  // satisfy the check.
+  const std::string line = ldd.substr(curl, ldd.find('\n', curl) - curl);
+  // The slash ends the folder name: "_internal" is also the start of "_internal_v1.3.10".
+  if (line.find(runtime.string() + "/") == std::string::npos)
+    return testing::AssertionFailure() << "libcurl is not from " << runtime.string() << "\n" << ldd;
+  if (ldd.find("not found") != std::string::npos)
+    return testing::AssertionFailure() << "a library is missing\n" << ldd;
+  return testing::AssertionSuccess();
+}
+
 TEST(UpdatePackage, TheArchiveIsAWholeReleaseThatRunsFromItsOwnRuntime) {
   test_support::TempDir temp;
   const fs::path script = fs::path(MORU_UPDATE_TEST_DIR) / ".." / ".." / "scripts" / "package";
@@ -58,6 +78,7 @@
       zip_open(base::path_utf8(archive).c_str(), ZIP_RDONLY, &error), zip_discard);
   ASSERT_TRUE(zip);
   std::set<std::string> tops;
+  std::set<std::string> runtime_files;
   bool libcurl = false;
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
     const std::string name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0);
@@ -65,6 +86,8 @@
     // slash is kept whole, because find() then returns npos.
     tops.insert(name.substr(0, name.find('/')));
     if (name.starts_with("_internal/libcurl")) libcurl = true;
+    // A name that ends in a slash is a folder.
+    if (name.starts_with("_internal/") && !name.ends_with('/')) runtime_files.insert(name);
     // The C library has to come from the system, as it must match the system's dynamic loader. The
     // ".so" in the prefix keeps libcurl from matching.
     EXPECT_FALSE(name.starts_with("_internal/libc.so")) << name;
@@ -81,14 +104,20 @@
   ASSERT_EQ(update::detail::_unpack_archive(archive, paths.extracted), std::nullopt);
   EXPECT_EQ(update::detail::_check_unpacked_release(paths), std::nullopt);
 
-  const std::string ldd = output_of("ldd '" + paths.new_executable().string() + "'");
-  const auto curl = ldd.find("libcurl");
-  ASSERT_NE(curl, std::string::npos) << ldd;
-  // Cuts out the libcurl line alone, so that another library found in the runtime folder can't
-  // satisfy the check.
-  EXPECT_NE(ldd.substr(curl, ldd.find('\n', curl) - curl).find(paths.new_runtime().string()),
-            std::string::npos)
-      << ldd;
+  // The digest list names every other file of the runtime folder, with the digest it has now.
+  const auto digests = base::read_file_bytes(paths.new_runtime() / update::kRuntimeBaseMarker);
+  ASSERT_TRUE(digests);
+  runtime_files.erase("_internal/" + std::string(update::kRuntimeBaseMarker));
+  for (const std::string& name : runtime_files) {
+    const fs::path file = paths.extracted / base::utf8_path(name);
+    const std::string sum = output_of("sha256sum '" + file.string() + "'");
+    // An empty digest would be found in any list.
+    ASSERT_GE(sum.size(), 64u) << name;
+    EXPECT_NE(digests->find(sum.substr(0, 64)), std::string::npos) << name;
+    EXPECT_NE(digests->find(base::path_utf8(file.filename())), std::string::npos) << name;
+  }
+
+  EXPECT_TRUE(loads_curl_from(paths.new_executable(), paths.new_runtime()));
   // env -i clears the environment, including any LD_LIBRARY_PATH, so the executable must find its
   // libraries by itself. Nothing listens at the server address, so the probe gets no offer and
   // ends with 0.
@@ -98,6 +127,20 @@
   // The report lies beside the executable, here in the extracted folder, and a single line means
   // one start.
   EXPECT_EQ(base::read_file_bytes(paths.extracted / "report"), "started 1.3.10\n");
+
+  // The folders of a swap: the new executable is in place and its runtime still lies in the staged
+  // folder. Only the loader is asked, as a start could tidy these folders away.
+  const fs::path staged = update::staged_runtime_of(paths);
+  ASSERT_EQ(staged.string(), (paths.program_dir / "_internal_v1.3.10").string());
+  fs::copy_file(paths.new_executable(), paths.executable);
+  fs::copy(paths.new_runtime(), staged, fs::copy_options::recursive);
+  EXPECT_TRUE(loads_curl_from(paths.executable, staged));
+  // The staged folder goes first, since `_internal` may still be the old version's.
+  fs::copy(paths.new_runtime(), paths.runtime, fs::copy_options::recursive);
+  EXPECT_TRUE(loads_curl_from(paths.executable, staged));
+  // After the swap only `_internal` is left.
+  fs::remove_all(staged);
+  EXPECT_TRUE(loads_curl_from(paths.executable, paths.runtime));
 }
 
 #endif
